The limit-switch DIP word tests check selected samples where the whole code range matters. Between the sampled rows the trip and voltage tables only have to rise, so a wrong entry can pass. Switching points, ZV58300 delay mode and time pairs, and single levers in the switch pictures are sampled too, and the ZV58700 picture without a DIP setting is not checked. A wrong word makes a user set a device wrongly. Please cover codes 1 to 126 for MIN and MAX alarms, the missing delay pairs, the known window and hysteresis entries, code placement and the display.

The DIP word tells a user how to set twenty physical switches, so an error in one code matters as much as an error in the layout. The present checks are good samples, but they leave room between the samples. I want to close that room where the expected value follows from a rule already stated, and to leave the remaining settings alone.

The clearest weakness is the loop over the code tables. For `VoltageCodes()` it only requires each entry to be greater than the one before it, and the trip columns get the same treatment. That proves a value has one code at most, but it does not prove that the entry is right. The tables rise in fixed steps, so the exact difference between neighbours can be checked for codes 1 to 126, and the greater-than checks can stay beside it.

Take code 60 in the 5 A column. The steps are 25 up to code 44 and 50 from code 45, so the entry should be 1100 plus 16 times 50, which is 1900. If the table held 1925, it would still lie between 1850 and 1950, and the rising check would accept it. With exact steps, code 60 shows a difference of 75 and code 61 a difference of 25, where 50 is expected both times. The failure also names the code.

Code 127 is the exception. It holds 32768, a value that no setting reaches, so the step into it follows no rule. I keep the rising check for it and skip only the step checks, using a `continue` placed after the `EXPECT_GT` lines. That way no existing check loses a code.

The window table has a smaller gap of the same kind. The comment there says code 13 stands for both 1.000 A and 30 mV, yet only `low5A` is compared with 1000. I add `low150mV` at 3000, and the high limits of the same window words: 1300 mA at code 13 and 4500 hundredths of a millivolt at code 14. I do not invent a step rule for this table, because nothing here states one.

`HysteresisCodes()` is declared as the table of tenths that the ZV58500 and ZV58700 share, and it deserves direct checks as well. The values I can derive from words already expected are 0.2 at code 0, 1.0 at code 1 and 15 at code 4, so I pin 2, 10 and 150. The other five entries stay out, since I would only be guessing them.

For `placeCode` the rule is simple: bit k of the code lands on bit first + width - 1 - k. I build the expected word from that rule for every code in each of six fields: two bits at 6 and at 8, three at 10, five at 10 and at 15, and seven at 13. For 3 in five bits at 15, code bits 0 and 1 go to word bits 19 and 18, which gives 0xC0000, the same value as the existing literal. The literals stay, because a computed expectation is easier to get wrong in the same way as the function itself.

The table sweep alone does not show that `computeDipCode` uses the tables properly. A wrong scale, a lookup that stops early or a MIN alarm reading the MAX edit would leave the tables intact. So I add a test that takes codes 1 to 126, turns each entry into the unit the edit holds, and expects the full word. It does this for the 5 A input, the 150 mV input and the ZV58700, once as MIN and once as MAX.

Code 60 serves as an example again. At 1.9 A with a MAX alarm and 1 % hysteresis, the point field is 0x3C000, the hysteresis adds 0x1000 and the alarm adds 0x2, so the word is 0x3D002. The MIN alarm gives 0x3D004. On the 150 mV input the same code is 60 mV, and the extra 0x8 makes the MAX word 0x3D00A. At present no check asks for any of these three words.

Two limits of that sweep are deliberate. Code 0 would mean a switching point of zero, and whether the program treats that as a valid setting is not something I want to assert. Dividing by 1000.0 also produces amperes that are not exact in binary, such as 0.025. The lookup probably rounds to whole milliamperes, since a window with an upper limit of 1.3 A already has a word, so these points should match their codes. That is the one assumption I would check first if the sweep failed.

For the ZV58300 delays I prefer more rows in the existing case table to a separate loop. The rows there already spell out a mode, a time and the bits, and a failure prints the description. The wiper is paired with 0.5 s and 10 s here, so 1 s and 5 s are missing. With the new rows each of the three modes meets 0.5, 1, 5 and 10 seconds. An OFF delay of 1 s, for instance, expects 0xEC002 with 0x40 for the mode and 0x200 for the time, which is 0xEC242. The existing 2 s row uses only the ON delay, so I add the same refusal for the OFF delay and the wiper.

The display needs two additions. For word 0 the existing checks cover the ZV58500 with all ten switches highlighted on each side, and the ZV58700 should look the same, with the PC label visible and no lever set. I state that directly. The comment above the test speaks only of the ZV58500 switches, so it has to say that all twenty switches of the other models are highlighted.

The second addition concerns the split of a nonzero word. The present example, 0xEF002, expects 0x002 for S1, so it exercises just one lever on that switch. If bits 0 and 9 were exchanged in the picture, that example would not notice, because both are zero in it. Setting one bit at a time fixes this: bit 13 must give 0 for S1 and 0x8 for S2. I run all twenty bits on the three models, and also require that nothing is highlighted and the PC label is hidden.

All of this is test code, so no behaviour changes for anyone using the editors. I considered sweeping pairs of window limits as well, but which pairs are acceptable depends on how their release points overlap, and the result would rest on guesses. What the additions should pin down is narrower: every table step up to code 126, every point word built from those entries, every pairing of a coded delay mode with a coded time, and every lever.

@@ -57,6 +57,24 @@
     EXPECT_EQ(placeCode(1, 3, 10), 0x1000u);
     EXPECT_EQ(placeCode(2, 2, 6), 0x40u);
     EXPECT_EQ(placeCode(3, 5, 15), 0xC0000u);
+}
+
+// Every code of every field: bit k of the code lands on bit first + width - 1 - k of the word.
+TEST(LimitDipCodes, PlacementOfEveryCodeInEachField)
+{
+    struct Field {
+        int width, first;
+    } fields[] = {{2, 6}, {2, 8}, {3, 10}, {5, 10}, {5, 15}, {7, 13}};
+    for (const Field &f : fields) {
+        for (uint32_t code = 0; code < (1u << f.width); ++code) {
+            uint32_t word = 0;
+            for (int k = 0; k < f.width; ++k)
+                if ((code >> k) & 1u)
+                    word |= 1u << (f.first + f.width - 1 - k);
+            EXPECT_EQ(placeCode(code, f.width, f.first), word)
+                << code << " in " << f.width << " bits at " << f.first;
+        }
+    }
 }
 
 TEST(LimitDipCodes, GeneratedTables)
@@ -101,11 +119,27 @@
         EXPECT_GT(TripCodes()[c].current5A, TripCodes()[c - 1].current5A);
         EXPECT_GT(TripCodes()[c].voltage150mV, TripCodes()[c - 1].voltage150mV);
         EXPECT_GT(VoltageCodes()[c], VoltageCodes()[c - 1]);
+        // Up to code 126 the rise is exactly the step width; 127 holds the unreachable 32768.
+        if (c == 127)
+            continue;
+        EXPECT_EQ(TripCodes()[c].current5A - TripCodes()[c - 1].current5A,
+                  c <= 44 ? 25 : c <= 120 ? 50 : 100) << c;
+        EXPECT_EQ(TripCodes()[c].voltage150mV - TripCodes()[c - 1].voltage150mV,
+                  c <= 88 ? 100 : 200) << c;
+        EXPECT_EQ(VoltageCodes()[c] - VoltageCodes()[c - 1],
+                  c <= 80 ? 100 : c <= 95 ? 200 : c <= 119 ? 500 : 1000) << c;
     }
     // Code 13 is the window code that the ZV58500 window words below use for both 1.000 A and 30
-    // mV.
+    // mV. Their high limits, 1.300 A and 45 mV, are codes 13 and 14.
     EXPECT_EQ(WindowCodes()[13].low5A, 1000);
+    EXPECT_EQ(WindowCodes()[13].low150mV, 3000);
+    EXPECT_EQ(WindowCodes()[13].high5A, 1300);
+    EXPECT_EQ(WindowCodes()[14].high150mV, 4500);
     EXPECT_EQ(WindowCodes()[31].high150mV, 16500);
+    // The hystereses of the ZV58500 and ZV58700 words below, in tenths: 0.2, 1.0 and 15.
+    EXPECT_EQ(HysteresisCodes()[0], 2);
+    EXPECT_EQ(HysteresisCodes()[1], 10);
+    EXPECT_EQ(HysteresisCodes()[4], 150);
 }
 
 TEST(LimitDipZV58300, Words)
@@ -148,7 +182,25 @@
          0xEC002 | 0xC0 | 0x300},
         {"wiper 0.5 s", [](TZV58300Settings &s) { s.delayMode = DelayWiper; s.times.delay = 0.5; },
          0xEC002 | 0xC0},
+        {"ON delay 0.5 s", [](TZV58300Settings &s) { s.delayMode = DelayOn; s.times.delay = 0.5; },
+         0xEC002 | 0x80},
+        {"ON delay 5 s", [](TZV58300Settings &s) { s.delayMode = DelayOn; s.times.delay = 5; },
+         0xEC002 | 0x80 | 0x100},
+        {"ON delay 10 s", [](TZV58300Settings &s) { s.delayMode = DelayOn; s.times.delay = 10; },
+         0xEC002 | 0x80 | 0x300},
+        {"OFF delay 0.5 s", [](TZV58300Settings &s) { s.delayMode = DelayOff; s.times.delay = 0.5; },
+         0xEC002 | 0x40},
+        {"OFF delay 1 s", [](TZV58300Settings &s) { s.delayMode = DelayOff; s.times.delay = 1; },
+         0xEC002 | 0x40 | 0x200},
+        {"OFF delay 10 s", [](TZV58300Settings &s) { s.delayMode = DelayOff; s.times.delay = 10; },
+         0xEC002 | 0x40 | 0x300},
+        {"wiper 1 s", [](TZV58300Settings &s) { s.delayMode = DelayWiper; s.times.delay = 1; },
+         0xEC002 | 0xC0 | 0x200},
+        {"wiper 5 s", [](TZV58300Settings &s) { s.delayMode = DelayWiper; s.times.delay = 5; },
+         0xEC002 | 0xC0 | 0x100},
         {"ON delay 2 s", [](TZV58300Settings &s) { s.delayMode = DelayOn; s.times.delay = 2; }, 0},
+        {"OFF delay 2 s", [](TZV58300Settings &s) { s.delayMode = DelayOff; s.times.delay = 2; }, 0},
+        {"wiper 2 s", [](TZV58300Settings &s) { s.delayMode = DelayWiper; s.times.delay = 2; }, 0},
         {"latching", [](TZV58300Settings &s) { s.delayMode = DelayLatching; }, 0},
         {"extended", [](TZV58300Settings &s) { s.delayMode = DelayExtended; }, 0},
         {"fault item 0", [](TZV58300Settings &s) { s.fault.checked[0] = true; }, 0},
@@ -267,8 +319,36 @@
     }
 }
 
+// Codes 1 ... 126 of the 5 A column, the 150 mV column and the voltage table, each as a MIN and as
+// a MAX alarm with hysteresis 1 (code 1, 0x1000). 0x8 comes with the 150 mV input.
+TEST(LimitDipZV585700, EveryCodedPointGivesItsWord)
+{
+    using namespace pv::zv585700;
+    // Sets the point and the hysteresis of the alarm's own side only.
+    const auto word = [](TLimitModel model, int input, int alarm, double point) {
+        TZV585700Settings s = model == TLimitModel::ZV58500 ? zv58500Base() : zv58700Base();
+        s.input = input;
+        s.alarm = alarm;
+        (alarm == AlarmMin ? s.min : s.max) = point;
+        (alarm == AlarmMin ? s.hystMin : s.hystMax) = 1.0;
+        return computeDipCode(model, s);
+    };
+    for (size_t c = 1; c < 127; ++c) {
+        const double amperes = TripCodes()[c].current5A / 1000.0;
+        const double millivolts = TripCodes()[c].voltage150mV / 100.0;
+        const double volts = VoltageCodes()[c] / 100.0;
+        for (int alarm : {AlarmMin, AlarmMax}) {
+            const uint32_t bits =
+                (alarm == AlarmMin ? 0x4u : 0x2u) | 0x1000u | placeCode(uint32_t(c), 7, 13);
+            EXPECT_EQ(word(TLimitModel::ZV58500, Input5A, alarm, amperes), bits) << c;
+            EXPECT_EQ(word(TLimitModel::ZV58500, Input150mV, alarm, millivolts), bits | 0x8u) << c;
+            EXPECT_EQ(word(TLimitModel::ZV58700, Input5A, alarm, volts), bits) << c;
+        }
+    }
+}
+
 // Word 0 shows the PC label with no bits set, and highlights the ZV58300's four lowest S1 switches
-// or all ten on both ZV58500 switches. A nonzero word is split into two ten-bit halves: 0xEF002 &
+// or all twenty of the other models. A nonzero word is split into two ten-bit halves: 0xEF002 &
 // 0x3FF = 0x002 for S1 and 0xEF002 >> 10 = 0x3BC for S2. Nothing is then highlighted and the PC
 // label is hidden.
 TEST(LimitDipDisplay, NoSettingMarksTheSwitchesToLookAt)
@@ -283,9 +363,29 @@
     EXPECT_EQ(zv58500.s1Highlight, 0x3FFu);
     EXPECT_EQ(zv58500.s2Highlight, 0x3FFu);
 
+    const TLimitDipDisplay zv58700 = limitDipDisplay(TLimitModel::ZV58700, 0);
+    EXPECT_TRUE(zv58700.pcLabelVisible);
+    EXPECT_EQ(zv58700.s1Bits | zv58700.s2Bits, 0u);
+    EXPECT_EQ(zv58700.s1Highlight, 0x3FFu);
+    EXPECT_EQ(zv58700.s2Highlight, 0x3FFu);
+
     const TLimitDipDisplay set = limitDipDisplay(TLimitModel::ZV58700, 0xEF002);
     EXPECT_FALSE(set.pcLabelVisible);
     EXPECT_EQ(set.s1Bits, 0x002u);
     EXPECT_EQ(set.s2Bits, 0x3BCu);
     EXPECT_EQ(set.s1Highlight | set.s2Highlight, 0u);
 }
+
+// One bit at a time: bits 0 ... 9 of the word are the levers of S1, bits 10 ... 19 those of S2.
+TEST(LimitDipDisplay, EachBitMovesItsOwnLever)
+{
+    for (TLimitModel model : {TLimitModel::ZV58300, TLimitModel::ZV58500, TLimitModel::ZV58700}) {
+        for (int bit = 0; bit < 20; ++bit) {
+            const TLimitDipDisplay d = limitDipDisplay(model, 1u << bit);
+            EXPECT_FALSE(d.pcLabelVisible) << bit;
+            EXPECT_EQ(d.s1Bits, bit < 10 ? 1u << bit : 0u) << bit;
+            EXPECT_EQ(d.s2Bits, bit < 10 ? 0u : 1u << (bit - 10)) << bit;
+            EXPECT_EQ(d.s1Highlight | d.s2Highlight, 0u) << bit;
+        }
+    }
+}
